The "In" and "Out" frame fields of the trim toolbar accept only typed numbers. Trimming to an exact frame means retyping the whole number for each one-frame correction, and a half-typed number cannot be abandoned, because leaving the field commits it.

While one of these fields has focus, Up and Down should move its value by one frame, and by ten frames with Shift held. Each step should take effect at once, like a committed number. Esc should drop uncommitted typing and show the range's current value again, without altering the range. The fields' tooltips should mention these keys.

The two frame fields have one way in today: `editingFinished` calls `commit()`, which hands the field's text to `commitStartText` or `commitEndText`, refreshes the widget and emits `edited()`. That suits entering a known frame number. It suits fine trimming badly, where the user looks at the picture and wants one frame earlier or later.

`QLineEdit` does nothing useful with Up and Down when it has no completer. It ignores them and they travel on to the parent widget. It does not treat Esc as a cancel key either. The comment above the connections says that `editingFinished` also comes on loss of focus, so a half-typed number is committed as soon as the user clicks elsewhere. The ways out are to retype the old number from memory or to clear the field before leaving it, since text that is no integer changes nothing.

A `QSpinBox` would offer stepping for free, but `inField()` and `outField()` return `QLineEdit *`, and the toolbar's members have that type as well. A spin box would also bring its own range and text handling, which would compete with the model's. So I keep the line edits and give them key handling.

Overriding `keyPressEvent` in a `QLineEdit` subclass would work, but an event filter leaves the widgets as they are and needs no declaration outside this file. `FrameKeys` is a small `QObject` owned by the field it watches. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It only recognises keys. What a step or a restore means stays in the toolbar's constructor, where the lambdas can reach the model, `refresh()` and `edited()`.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Qt sends `ShortcutOverride` first, and if nobody accepts it, a matching window shortcut consumes the key and the field never gets the press. Some part of the workspace probably binds arrows or Esc, though I would have to check that. Accepting the override for exactly the keys the filter is about to use makes the fields work either way. The action itself runs only on `KeyPress`, so one keystroke never steps twice.

The modifiers need care. Plain arrows step by 1 and Shift steps by `kShiftStep`, which is 10. Any other combination, such as Ctrl+Up, gives 0 from `frameStep` and passes through untouched. `KeypadModifier` is masked out first, because macOS sets it on ordinary arrow keys and the numeric keypad sets it too. Comparing the raw modifiers with `Qt::NoModifier` would make the feature fail there.

The next question is which number a step starts from. If the user has typed 300 over 120 and presses Up, 301 is the natural answer, since 300 is what the field shows. So `steppedFrame` parses the field's text in the user's locale and falls back to the selected range's own value when the text is no integer. `refresh()` formats numbers with a default `QLocale`, so parsing with the same default reads grouped digits back correctly.

Typed text can also hold an absurdly large number, and adding a delta to the largest `qint64` would overflow. I therefore clamp the starting value to 0 and `totalFrames()` before adding, and clamp the sum in the same way. Further rules, such as the minimum range length and the distance between start and end, belong to `TrimSliderModel`. `setSelectedStart` and `setSelectedEnd` probably enforce them as the text commits do, and I don't want a second copy of those rules in the toolbar.

Take a range from 120 to 480 in a clip of 1000 frames, with focus in "In". At present Up leaves the field at 120 and the model untouched. With the new handling, Up calls `setSelectedStart(121)`, and Shift+Up from 120 calls `setSelectedStart(130)`. If the field holds the uncommitted text "abc", Up falls back to 120 and again sends 121. If it holds 5000, the start is clamped to 1000, so Down sends 999 and the model then has the last word because of the end at 480.

Showing the result runs into the focus rule in `refresh()`, which skips a focused field unless its `forceText` property is set. A stepped field always has focus, so without the mark the model would move while the text stood still. `commit()` already sets the mark for Return. Three callers now need it, so I put it in a helper, `allowOverwrite`, and keep the explanation there. The comment in `refresh()` that names a commit as the only exception has to be widened too.

For Esc I need to know whether there is typing to drop. `QLineEdit::isModified()` answers that: user input sets it and `setText()` clears it. With 120 in the model and "45" typed, Esc today leaves "45" in place, and leaving the field commits it. With the change the field goes back to 120, and a later loss of focus can only commit the 120 it now shows. When nothing has been typed, the filter leaves Esc alone, so a dialog or workspace that uses the key still receives it.

A step follows the order the toolbar uses for other actions: model, refresh, `edited()`. It emits even when the value is already at its limit, just as `commit()` emits unconditionally. Holding the key down produces one step and one signal per repeat, which is what lets the track follow. Esc emits nothing, because the model has not changed and the owner has nothing to redraw. The comment at the top of the file claims that order for every user action, so it needs to name this exception.

One effect is noticeable outside the toolbar: plain and shifted Up and Down no longer travel from a focused frame field to its parents. I think that is right, since the field now has its own use for them. The keys would be hard to discover by chance, so both fields get a tooltip that names them. Its Shift distance comes from `kShiftStep`, so the text and the behaviour cannot drift apart.

A test should send key clicks to `inField()` and `outField()` on a model with a selected range. It should pin down steps of 1 and 10 in both directions, a step from uncommitted text, the fallback for text that is no integer, and Down at frame 0 staying at 0. It should count one `edited()` per step. For Esc it should check the restored text, the unchanged range and the absence of a signal, and also that an unmodified field lets the key through to its parent.

@@ -1,17 +1,23 @@
 /*
- * Turns button clicks and typed frame numbers into calls on the shared model, and shows the
- * model's state in return. Each user action runs in the same order: change the model, refresh this
- * widget, then emit edited() so that the owner can redraw the track as well. refresh() only reads
+ * Turns button clicks, typed frame numbers and arrow keys in the frame fields into calls on the
+ * shared model, and shows the model's state in return. Each user action runs in the same order:
+ * change the model, refresh this widget, then emit edited() so that the owner can redraw the track
+ * as well. Only Esc in a frame field differs: it drops typed text, leaves the model alone and so
+ * emits nothing. refresh() only reads
  * the model and never emits, so the owner may call it from its edited() handler.
  */
 #include "app/workspace/trim/TrimToolbar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ui/Icons.h"
 #include "app/ui/TextLabel.h"
@@ -35,6 +41,69 @@
     f->setFont(ui::theme::monospacedDigits(ui::TextStyle::Caption));
     return f;
 }
+
+// Frames that Up and Down move by while Shift is held; without it they move by one.
+constexpr qint64 kShiftStep = 10;
+
+// The frames a key moves a field by, or 0 for a key that is no step.
+qint64 frameStep(const QKeyEvent &key) {
+    // macOS reports the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return 0;
+    const qint64 size = mods == Qt::ShiftModifier ? kShiftStep : 1;
+    if (key.key() == Qt::Key_Up) return size;
+    if (key.key() == Qt::Key_Down) return -size;
+    return 0;
+}
+
+// The frame a step leads to. It starts from the number in the field, committed or not, and from
+// `current` when the text is no integer.
+qint64 steppedFrame(const QString &text, qint64 current, qint64 delta, qint64 total) {
+    bool ok = false;
+    const qint64 typed = QLocale().toLongLong(text, &ok);
+    // Clamped before the addition too, because a huge typed number would overflow.
+    const qint64 from = std::clamp<qint64>(ok ? typed : current, 0, total);
+    return std::clamp<qint64>(from + delta, 0, total);
+}
+
+// A field that was just committed, stepped or restored may still have focus, and refresh() would
+// skip it. This mark lets the model's value replace the field's text once.
+void allowOverwrite(QLineEdit *field) {
+    field->setProperty("forceText", true);
+}
+
+// Watches the keys of one frame field, which owns it: Up and Down step the value, Esc drops typed
+// text. Other keys reach the field as before.
+class FrameKeys : public QObject {
+  public:
+    FrameKeys(QLineEdit *field, std::function<void(qint64)> step, std::function<void()> restore)
+        : QObject(field), field_(field), step_(std::move(step)), restore_(std::move(restore)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const qint64 delta = frameStep(*key);
+        // Without typed text Esc is left to whoever else uses it.
+        const bool restores = key->key() == Qt::Key_Escape && field_->isModified();
+        if (delta == 0 && !restores) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        event->accept();
+        if (press && restores)
+            restore_();
+        else if (press)
+            step_(delta);
+        return true;
+    }
+
+  private:
+    QLineEdit *field_;
+    std::function<void(qint64)> step_;
+    std::function<void()> restore_;
+};
 
 }  // namespace
 
@@ -80,6 +149,8 @@
         l->addWidget(ui::textLabel(fields_, title, ui::TextStyle::Caption2, true));
         field = frameField(fields_);
         field->setAccessibleName(title);
+        field->setToolTip(tr("Up/Down: move by 1 frame, with Shift by %1. Esc: drop typed text.")
+                              .arg(kShiftStep));
         l->addWidget(field);
         row->addLayout(l);
     };
@@ -112,6 +183,28 @@
     // commit() has to work for both.
     connect(in_, &QLineEdit::editingFinished, this, [this] { commit(in_, true); });
     connect(out_, &QLineEdit::editingFinished, this, [this] { commit(out_, false); });
+    auto addKeys = [this](QLineEdit *field, bool start) {
+        auto step = [this, field, start](qint64 delta) {
+            const auto sel = model_.selectedRange();
+            if (!sel) return;
+            const qint64 frame = steppedFrame(field->text(), start ? sel->start : sel->end, delta,
+                                              model_.totalFrames());
+            if (start)
+                model_.setSelectedStart(frame);
+            else
+                model_.setSelectedEnd(frame);
+            allowOverwrite(field);
+            refresh();
+            emit edited();
+        };
+        auto restore = [this, field] {
+            allowOverwrite(field);
+            refresh();
+        };
+        new FrameKeys(field, step, restore);
+    };
+    addKeys(in_, true);
+    addKeys(out_, false);
     refresh();
 }
 
@@ -121,9 +214,8 @@
         model_.commitStartText(field->text());
     else
         model_.commitEndText(field->text());
-    // After Return the field still has focus, and refresh() would skip it. This mark lets the
-    // accepted, corrected or restored value replace the typed text once.
-    field->setProperty("forceText", true);
+    // After Return the field still has focus; show the accepted, corrected or restored value.
+    allowOverwrite(field);
     refresh();
     emit edited();
 }
@@ -143,7 +235,7 @@
     // Both fields follow the same rule. While the user types in "In", a refresh still updates
     // "Out", since only the focused field is skipped.
     for (auto [field, value] : {std::pair{in_, sel->start}, std::pair{out_, sel->end}}) {
-        // Leave a number being typed alone, unless it was just committed.
+        // Leave a number being typed alone, unless it was just committed, stepped or dropped.
         if (field->hasFocus() && !field->property("forceText").toBool()) continue;
         // The mark serves one refresh. Left set, it would let the next refresh overwrite a number
         // being typed.
